The row lists, count box and button rows that the assignment views share have sizes in fixed pixels, whatever the font or style. With a larger font, a column heading, a two-digit lesson count or a button caption can be cut off, although CQorButton works out the size that its caption needs. Show column headings, counts of up to two digits and button captions whole, and keep this true when the font or style changes while a view is open. The present sizes should stay the minimum, and a column that is already wide enough should keep its width.

The three helpers MakeRowList, SetUpCountBox and MakeButtonRow each take their sizes from constants. A column gets c.width from its ListColumn, the count box gets a fixed width of 60, and every button gets a fixed size of 96 by 30. None of these lines looks at the text to be shown or at the font that draws it, so the constants are right only for fonts near the size they were chosen for.

The button case shows the cause most clearly. CQorButton overrides minimumSizeHint to return what the whole caption needs, but setFixedSize sets both the minimum and the maximum size of the widget, and a layout respects those ahead of any hint. The button knows the right size and is never asked for it.

The constants should stay as lower bounds, because the views are laid out around them, and each control should grow past its bound only when its text needs more. For a button that is QSize(96, 30).expandedTo(b->minimumSizeHint()). Suppose a caption needs 130 by 36: today the button is 96 by 30 and the caption is cut, while the new size is 130 by 36. A caption that needs 70 by 24 still gives 96 by 30.

Each button is measured for itself, so one long caption does not widen its neighbours. The buttons in a row can then differ in width, but only when one of them would otherwise be cut. The stretch after them still keeps the row at the left.

An obvious alternative is to give the buttons a minimum size and a Fixed size policy, and let the layout read the size hint. I decide against it because Qt ignores the minimum size hint of a widget that has an explicit minimum size. In a narrow window the layout could then squeeze the button back to 96 and cut the caption again. A fixed size computed from the hint cannot be squeezed, and it uses exactly what the caption needs instead of the style's more generous preferred size.

For the row lists, the header can say what a heading takes through sectionSizeHint, which counts the style's margins as well as the text. Take the column 节数 with width 50: if its heading needs 64 under a large font, the column goes to 64, and if it needs 40, it stays at 50. The comparison is with the column's present width and not with the ListColumn value, so a column that the user has dragged wider is left alone. The price is that a column does not narrow again when the font gets smaller, which cuts nothing.

The count box needs more care, because its range is 0..0 when it is set up and the caller widens it later. A spin box computes its size hint from its range, so a hint taken at setup allows for a single digit. I therefore add the difference between the advance of "99" and the advance of the current maximum, and never less than zero. If the hint is 58 and a digit is 16 wide, the box gets 58 plus 16, which is 74, where today it stays at 60. If the hint is 30 and a digit is 7 wide, the sum is 37 and the box stays at 60.

Reserving two digits also keeps the box at one width while the range moves between, say, 0..5 and 0..12. A width that followed the range would shift the neighbouring controls each time the user picks another class or subject. Lesson counts of three digits are probably not practical in a teaching week. If the maximum is already that long when the box is measured, the hint covers it and the added part is zero.

Measuring once is not enough, since a font can change after the view is built, and a style sheet may set its font only when the widget is polished. A small QObject, owned by the control it serves, can watch for FontChange and StyleChange with an event filter and run the same measurement again. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. It returns what the base class filter returns, so the control still receives the event.

The order of events matters here. An event filter runs before the watched widget handles the event, so size hints that the widget has cached may still belong to the old font. The measurement therefore goes through QTimer::singleShot with a delay of 0 and runs after the change has been taken in. The watching object is the timer's context and a child of the control, so destroying the control cancels a pending run, and the pointer held by the measuring function never outlives its target.

The first measurement runs directly, while the helper is building the control, so a view that reads a size straight after setup gets the fitted one. That means the columns must exist before the list is measured, and the call belongs after the loop that adds them. The signatures stay the same, so the calls in the views, such as MakeButtonRow({m_add, m_delete}), need no change. The selection mode, the centred alignment, the 0..0 range and the read-only line edit are untouched.

A test should build a row with a short caption and one with a long caption in a large font. It should expect exactly 96 by 30 for the first and at least minimumSizeHint for the second. For a list, every column should be at least as wide as both its ListColumn width and its header's sectionSizeHint, and a column set wider should keep that width after a font change. For the count box, a large font should give more than 60, and the width should not move when the range goes from 0..0 to 0..12. Checks that change the font after setup have to process events before they read the sizes, because the second measurement is queued.

@@ -6,13 +6,21 @@
  */
 #include "views/assignment/assignment_box_fill.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/name_list_fit.h"
 #include "controls/qor_button.h"
@@ -20,6 +28,31 @@
 #include "platform/qt/qt_text.h"
 #include "views/assignment/core/hebanke_rules.h"
 #include "views/entry_items.h"
+
+namespace {
+
+// Sizes a control for its text: runs `fit` at once and again after each change of the control's
+// font or style. It is a child of the control and goes with it.
+class TextFitter : public QObject {
+public:
+    TextFitter(QWidget& control, std::function<void()> fit) : QObject(&control), m_fit(std::move(fit)) {
+        control.installEventFilter(this);
+        m_fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the control handles the event, when its size hints may still be
+        // those of the old font, so the fit waits until the event has been handled.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { m_fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+}  // namespace
 
 void FillBoxEntries(QListWidget& box, const std::vector<BoxEntry>& entries) {
     const QSignalBlocker block(&box);
@@ -95,6 +128,14 @@
     auto* list = new CQorListCtrl(parent);
     list->SetSingleSelection(!multiple);
     for (const ListColumn& c : columns) list->AddColumn(ToQString(c.title), c.width, Qt::AlignHCenter);
+    // A column too narrow for its heading widens to it. Columns are never narrowed, so a width the
+    // user has dragged wider stays.
+    new TextFitter(*list, [list] {
+        for (int c = 0; c < list->columnCount(); ++c) {
+            const int need = list->horizontalHeader()->sectionSizeHint(c);
+            if (need > list->columnWidth(c)) list->setColumnWidth(c, need);
+        }
+    });
     return list;
 }
 
@@ -103,15 +144,24 @@
     // is made read-only, so only the arrows change the value.
     count.setRange(0, 0);
     count.findChild<QLineEdit*>()->setReadOnly(true);
-    count.setFixedWidth(60);
+    // The box is 60 wide, or wider where two digits need it. Its size hint covers only the present
+    // range, so the room that a second digit takes is added to it; the width then stays the same
+    // when the caller changes the range.
+    new TextFitter(count, [box = &count] {
+        const QFontMetrics metrics(box->font());
+        const int covered = metrics.horizontalAdvance(QString::number(box->maximum()));
+        const int wanted = metrics.horizontalAdvance(QStringLiteral("99"));
+        box->setFixedWidth(std::max(60, box->sizeHint().width() + std::max(0, wanted - covered)));
+    });
 }
 
 QHBoxLayout* MakeButtonRow(const std::vector<CQorButton*>& buttons) {
     auto* row = new QHBoxLayout;
     for (CQorButton* b : buttons) {
-        // Every button gets the same fixed 96 by 30 size, and the stretch after them keeps them at
-        // the left.
-        b->setFixedSize(96, 30);
+        // A button is 96 by 30, or larger where its caption needs it. The size is fixed, so the
+        // layout cannot squeeze the caption, and the stretch after the buttons keeps them at the
+        // left.
+        new TextFitter(*b, [b] { b->setFixedSize(QSize(96, 30).expandedTo(b->minimumSizeHint())); });
         row->addWidget(b);
     }
     row->addStretch(1);
